The loader's header promises other code a table of the nine subtitle types, g_SubtitleTypes, with each type's name, extension, pattern and permitted readers. Nothing in the loader's source defines it, and the same facts sit there in four parallel arrays that must be kept in step by hand. Supply the promised table as the single place for these facts, replacing those arrays. Which readers a path selects must stay the same.

The facts about a subtitle type are spread over g_SubtitleTypeNames, g_SubtitleTypeExtensions, g_SubtitleTypePatterns and kReadersOfType, and the only link between them is the position in each array. The comment above the first three says so itself: a new type needs a row at the same position in all four. subtitleloader.h, however, declares something else: one array, g_SubtitleTypes, of SubtitleTypeRow with Name, Extension, Pattern and Readers. The loader's source does not define that array, so code that reads it probably fails to link. The three public-looking arrays do not help such code either. They are const at namespace scope and the header has no extern declaration for them, so they have internal linkage.

I could define g_SubtitleTypes and leave the four arrays in place, but that would make a fifth copy to keep in step. ReadersForPath needs only the extension and the mask, and both are members of the declared row, so it can search the shared table directly. After that nothing needs the old arrays, and because of their internal linkage no other source file can be referring to them. The nine rows take their strings and masks over unchanged, including the odd pattern ".*.dummyidx" for "idx".

The position of the definition matters. The masks are written with RowBit and the ReaderRow names, which live in the unnamed namespace, so the table has to come after them. It must not be inside that namespace, though, because there it would be a different, private variable and the header's declaration would stay unsatisfied. I therefore close the namespace before the table and reopen it for ReadersForPath. RowBit also becomes constexpr. While kReadersOfType was private, it hardly mattered whether its masks were computed at start-up. A table that other source files may read, possibly from their own static initialisers, should be constant-initialised, and with a constexpr RowBit every member of every row is a constant expression.

The path lookup gives the same answers. For "a.SUB" the present loop matches type 1 and returns kReadersOfType[1], which is 2 + 4 + 8 + 32 = 46; the new loop stops at the row whose Extension is ".sub" and returns its Readers, also 46. For an ".idx" path both return 0, so no reader runs. A path with an unlisted extension still falls out of the loop to the code that lets the content decide. What differs is the view from outside: g_SubtitleTypes[1].Readers has no definition here today, and afterwards it is 46, with ".sub" beside it in the same row.

A test should go through the nine rows and check that each Extension is a dot followed by Name, and that the order is srt, sub, smi, psb, ssa, ass, idx, usf, xss, since the index is the type number. It should also pin the mask 46 for "sub", 0 for "idx", and equal masks for "ssa" and "ass". The order check is useful because the array has the fixed size kSubtitleTypeCount: a forgotten row would still compile and leave null pointers at the end.

@@ -19,43 +19,41 @@
 };
 const int g_SubtitleReaderCount = sizeof(g_SubtitleReaders) / sizeof(g_SubtitleReaders[0]);
 
-// The index is the subtitle type. It must mean the same type in this array, the two below it and
-// kReadersOfType, so a new type needs a row at the same position in all four.
-const char* const g_SubtitleTypeNames[9] = {"srt", "sub", "smi", "psb", "ssa",
-                                            "ass", "idx", "usf", "xss"};
-const char* const g_SubtitleTypeExtensions[9] = {".srt", ".sub", ".smi", ".psb", ".ssa",
-                                                 ".ass", ".idx", ".usf", ".xss"};
-const char* const g_SubtitleTypePatterns[9] = {".*.srt", ".*.sub", ".*.smi", ".*.psb", ".*.ssa",
-                                               ".*.ass", ".*.dummyidx", ".*.usf", ".*.xss"};
-
 namespace {
 
 // Must list the readers in the order of g_SubtitleReaders: MicroDvd is 3 because ReadMicroDvdFile
 // stands in row 3. A mismatch would send files to the wrong reader without any error.
 enum ReaderRow { SubRip, OldSubRip, SubViewer, MicroDvd, Sami, VPlayer, Ssa, Xss, Usf };
 
-unsigned RowBit(int row) { return 1u << row; }
+// constexpr, so that g_SubtitleTypes is ready before any static initialiser that reads it.
+constexpr unsigned RowBit(int row) { return 1u << row; }
 
-// The reader rows that may read a file of each subtitle type; "idx" files are picture subtitles.
-const unsigned kReadersOfType[9] = {
-    RowBit(SubRip),
-    RowBit(OldSubRip) | RowBit(SubViewer) | RowBit(MicroDvd) | RowBit(VPlayer),
-    RowBit(Sami),
-    RowBit(OldSubRip),
-    RowBit(Ssa),
-    RowBit(Ssa),
-    0,
-    RowBit(Usf),
-    RowBit(Xss),
+}  // namespace
+
+// The index is the subtitle type. The last column holds the reader rows that may read a file of
+// the type; "idx" files are picture subtitles, which no reader here reads.
+const SubtitleTypeRow g_SubtitleTypes[kSubtitleTypeCount] = {
+    {"srt", ".srt", ".*.srt", RowBit(SubRip)},
+    {"sub", ".sub", ".*.sub",
+     RowBit(OldSubRip) | RowBit(SubViewer) | RowBit(MicroDvd) | RowBit(VPlayer)},
+    {"smi", ".smi", ".*.smi", RowBit(Sami)},
+    {"psb", ".psb", ".*.psb", RowBit(OldSubRip)},
+    {"ssa", ".ssa", ".*.ssa", RowBit(Ssa)},
+    {"ass", ".ass", ".*.ass", RowBit(Ssa)},
+    {"idx", ".idx", ".*.dummyidx", 0},
+    {"usf", ".usf", ".*.usf", RowBit(Usf)},
+    {"xss", ".xss", ".*.xss", RowBit(Xss)},
 };
+
+namespace {
 
 // The comparison ignores case and includes the dot, which PathFindExtensionA leaves on. "a.SUB"
 // matches type 1 and gives bits 1, 2, 3 and 5, that is 2 + 4 + 8 + 32 = 46. An ".idx" path gives
 // 0, so no reader runs at all.
 unsigned ReadersForPath(LPCSTR path) {
   LPCSTR extension = PathFindExtensionA(path);
-  for (int type = 0; type < 9; ++type) {
-    if (lstrcmpiA(extension, g_SubtitleTypeExtensions[type]) == 0) return kReadersOfType[type];
+  for (const SubtitleTypeRow& type : g_SubtitleTypes) {
+    if (lstrcmpiA(extension, type.Extension) == 0) return type.Readers;
   }
   // A path with no extension, or an unlisted one, lets the content decide among all rows. The
   // caller tests just the bits below g_SubtitleReaderCount, so the surplus ones do no harm.
